Leaving the invitation while the picture is still fading in does not look right. The music starts to fade at once, but the picture stays at whatever brightness it had reached until the fade-in would have finished, and only then darkens. An exit request should turn the picture around straight away, so that it darkens from its current brightness in step with the music. The fade-out should still last 80 passes, so that the music gets as long to die away as it does today. An exit after the fade-in has finished should behave as it does now.

In frameLoopPass the fade-in and the fade-out are two independent blocks. While fadeInCount_ is below 64, each pass increments it and decrements fadeLevel_. When exitRequested_ is set, the same pass also increments fadeLevel_ and takes one off masterVolume. If an exit is requested before the fade-in is over, both blocks run and their effects on fadeLevel_ cancel. The level stands still while the volume falls, although the comment at the top of the file says that picture and music fade out together.

Take an exit request that arrives after 20 fade-in passes, with masterVolume at 64. fadeLevel_ starts at 64, so it is now 44, and a palette component of 63 is written as 19. Under the present lines the level stays at 44 for the next 44 passes, until fadeInCount_ reaches 64, and by then the volume is already down to 20. Only after that does the level climb, and it needs another 36 passes to reach 80. The picture appears to hang for more than half of the fade-out.

The direct cure is to make the two fades exclusive: a requested exit fades out, and otherwise an unfinished fade-in continues. With that alone, however, the end condition fadeLevel_ >= 80 becomes wrong. From level 44 it is met after 36 passes, when the volume is still 28, so the music would be cut off instead of faded. The cancelling blocks do have one useful effect today: the fade-out lasts 80 passes wherever it starts, and I want to keep that.

I could wait for masterVolume to reach 0 as well, but then the length of the exit would depend on the volume at which the song happens to stand, and early exits would take a different number of passes than they do now. A separate fade-out counter would need a new member in the class declaration. The existing members already hold enough. During the fade-in, fadeLevel_ + fadeInCount_ is always 64, because one goes down as the other goes up. Once fadeInCount_ stops changing, the sum grows by exactly one per fade-out pass, so the fade-out is over when the sum reaches 64 + 80. After a complete fade-in fadeInCount_ is 64, and the condition is the same as fadeLevel_ >= 80.

For the example, the first fade-out pass now takes the level from 44 to 45. After 20 passes it is 64, which is black for any component, since components are at most 63. That is as many passes as the picture had spent brightening. The level then runs on to 124, where 124 + 20 gives 144 and the loop ends after 80 passes. The volume falls on the same passes as before and reaches 0 after 64 of them.

This means fadeLevel_ can now go above 80, which affects writeFadedPalette. It narrows component - fadeLevel_ to a signed 8-bit value, which holds only down to -128. If the exit comes after 10 fade-in passes, the level reaches 133 in the last palette write, and component 0 would give -133, which wraps to 123 and would light up a screen that should be black. The subtraction therefore has to stay in int, with the same clamp at 0. For the levels that occur today, up to 80, both forms give the same result: component 40 at level 64 is -24 and is written as 0. The largest possible level is 144, so the std::uint8_t member itself does not overflow.

The view hands fadeLevel to outside readers, so they will see it rise at once on an early exit and pass 80 before the end. An exit after the fade-in gives them the same sequence of levels as before. I name the two lengths, 64 and 80, as constants, because the end condition now needs both of them.

A test should request an exit after about 20 passes and check that the level rises on every following pass and that the fade-out takes 80 passes with the volume ending at 0. A second case with an exit after fewer than 15 passes should check that the DAC components stay at 0 once the picture is black, which pins the wider subtraction. A third should confirm that an exit from level 0 still ends at level 80.

@@ -3,8 +3,8 @@
  * music, takes over the keyboard interrupt and switches to 640x200 in 16 colours behind a black
  * palette while the picture, text and pointer are drawn. frameLoop runs one pass per vertical
  * retrace, fading in, then scrolling text and changing pages from mouse, keys and wheel. An exit
- * request fades picture and music out together, and shutDown restores the keyboard vector and text
- * mode before the farewell.
+ * request, even one made during the fade-in, fades picture and music out together, and shutDown
+ * restores the keyboard vector and text mode before the farewell.
  */
 #include "shell/invitation.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kProgramParagraphs = 0x301E;  // prefix + stack + load image + room
+// Lengths of the fades in passes. The fade-in takes fadeLevel from 64 to 0; the fade-out is long
+// enough for the music to fall silent from full volume, wherever the picture stood.
+constexpr int kFadeInPasses = 64;
+constexpr int kFadeOutPasses = 80;
 constexpr std::string_view kNotEnoughMemory = "Not enough memory !\r\n$";
 constexpr std::string_view kNoMouse = "Mouse driver haven't found.\r\n$";
 constexpr std::string_view kNoCard = "Gravis Ultrasound haven't found. No music.\r\nPress a key...\r\n$";
@@ -139,10 +143,10 @@
 void Invitation::writeFadedPalette() {
     machine_.bus.out8(machine::Vga::kDacWriteIndex, 0);
     for (const std::uint8_t component : palette_) {
-        // The subtraction is read as signed 8 bits, and results below 0 are clamped. Component 40
-        // at fadeLevel 64 gives -24, written as 0; since components are at most 63, fadeLevel 64
-        // or more is black.
-        const int faded = static_cast<std::int8_t>(static_cast<std::uint8_t>(component - fadeLevel_));
+        // Results below 0 are clamped. Component 40 at fadeLevel 64 gives -24, written as 0; since
+        // components are at most 63, fadeLevel 64 or more is black. The difference stays an int:
+        // after an early exit fadeLevel passes 128, and 8 signed bits would wrap to a bright value.
+        const int faded = component - fadeLevel_;
         machine_.bus.out8(machine::Vga::kDacData, static_cast<std::uint8_t>(faded < 0 ? 0 : faded));
     }
 }
@@ -157,22 +161,25 @@
     pollMouse();
     textWindow_.blitTextWindow();
     handleMouseButtons();
-    if (fadeInCount_ < 64) {
-        ++fadeInCount_;
-        --fadeLevel_;
-    }
+    // Only one fade runs in a pass: an exit request ends an unfinished fade-in, and the picture
+    // darkens from the level it had reached.
     if (exitRequested_ != 0) {
         ++fadeLevel_;
         // The one value shared with the timer interrupt: a single decrement, never below 0.
         auto& masterVolume = music_.song.masterVolume;
         if (masterVolume.load(std::memory_order_relaxed) != 0)
             masterVolume.fetch_sub(1, std::memory_order_relaxed);
-        // From level 0 the fade-out takes 80 passes, with the volume falling by one per pass. The
-        // last pass returns before the keyboard is read.
-        if (fadeLevel_ >= 80) {
+        // fadeLevel + fadeInCount is 64 until the fade-out begins and then grows by one per pass,
+        // so the fade-out takes 80 passes from any level, with the volume falling by one per pass.
+        // After a whole fade-in it ends at level 80. The last pass returns before the keyboard is
+        // read.
+        if (fadeLevel_ + fadeInCount_ >= kFadeInPasses + kFadeOutPasses) {
             fadeOutComplete_ = true;
             return;
         }
+    } else if (fadeInCount_ < kFadeInPasses) {
+        ++fadeInCount_;
+        --fadeLevel_;
     }
     pollKeyboard();
 }
